When a measurement runs in a child process, the parent can return something misleading if no complete figure arrives. If the child cannot be started, the error says the measuring process failed with exit status 0, although no such process existed. If the line is cut short, the fragment is returned as though it were a figure. A signal that merely interrupts the transfer can lose a good result. A failed start should be reported as such, a partial figure should become an error figure, interruptions should be harmless, and an exit status should be quoted only when one was obtained. Complete figures must come back unchanged.

The parent forks, reads the child's text from a pipe, waits for the child, and then decides whether it has a figure. That decision rests on `text.empty()` alone. An empty text becomes an error figure explained by `status`, and any other text is returned as it stands. This is right for a child that crashes before writing, but several other failures end up in the wrong branch or get the wrong explanation.

The clearest case is a failed `fork()`. Then `child` is -1, the read loop is skipped because of its `child > 0` condition, and `waitpid` is skipped as well, so `status` keeps its initial 0. On Linux a status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. The caller therefore gets "the measuring process failed (exit status 0)", which describes a process that ran and ended cleanly. I want this case handled right after `fork()`: close both pipe ends and return `failed("no child process")`, which matches the short "no pipe" message just above it. After that point `child` is always a real process in the parent, and the two `child > 0` conditions have no purpose.

The second case is a truncated line. The child already compares `written` with `line.size()` and exits with 1 on a short write, but the parent does not look at the status once any text has arrived. Suppose the child gets only `{"name":"window_clock","so` into the pipe. Today the parent returns exactly that, with no newline at its end. The bench program concatenates the clock figure and the input figure, so the fragment would also run into the start of the next one and spoil both lines.

The child always ends its text with a newline, and `dump()` without an indent argument escapes newlines inside strings, so the only raw newline is the final one. That makes `text.back() != '\n'` an exact test for an incomplete figure. With the fragment above and a child that exits with 1, the result becomes an error figure reading "only part of the figure came through (exit status 1)". I considered parsing the text as JSON in the parent instead, but that does more work to answer the same question, and re-serialising could alter a good figure. The newline test leaves the returned bytes alone.

I also considered trusting the exit status and rejecting any figure whose child did not exit with 0. That would throw away a complete line if the child were killed between its write and its `_exit`, which today is accepted. The measurement is finished by then, so I keep the status as an explanation only and let the text decide.

The third case is interruption by a signal. A `read` that returns -1 with `EINTR` ends the present loop as if the data were over. The parent then closes its reading end and waits. The child, still playing its match, later writes into a pipe without a reader and is normally killed by `SIGPIPE`, so the report says "killed by signal 13" although the measurement itself went well. Under the new loop the same `EINTR` just leads to another `read`, and the whole line comes back. Only 0 or a different error ends the loop.

The same care belongs on the child's side. A single `write` can be interrupted before it takes anything, or stop after part of a long line. Most figures are probably short enough for the pipe to take them in one piece, since Linux treats writes of up to 4096 bytes to a pipe as atomic, but nothing here limits the length of an error text. A small helper in the anonymous namespace, `WriteWhole`, continues from where the last `write` stopped, retries on `EINTR`, and returns false on a real failure. The exit code keeps its meaning: 0 for a fully written line, 1 otherwise.

`waitpid` has two similar gaps. An `EINTR` leaves `status` at 0 and the child unreaped, so I repeat the call until it gives a real answer. It can also fail for good, for instance when the process ignores `SIGCHLD` and the system reaps children by itself. Then `status` is still 0, and quoting "exit status 0" would be an invention. I compare the returned pid with `child` and leave the explanation out when they differ, so the message is just "the measuring process failed".

The retries read `errno`, so `<cerrno>` has to be included. Two comments also need mending: the one saying that a failed fork skips the loop, and the one saying that the status only explains silence, since it now explains a partial figure too. The order of reading to the end before waiting must stay, because a child blocked on a full pipe could not exit.

A test should pin down that a `measure` returning a small object yields its dump plus one newline, and that a `measure` calling `_exit(3)` still yields "the measuring process failed (exit status 3)". A figure well beyond 4096 bytes should come back whole. A partial line and a failed fork are harder to provoke: the first needs a child killed in the middle of a large write, the second a process limit, so those probably suit a separate, more deliberate test.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,21 @@
         engine::World::Current() ? game::Singleton<game::GUIManager>::Existing() : nullptr;
     const game::UIPanel* screen = gui ? gui->GetCurrentScreen() : nullptr;
     return screen && screen->GetID() == game::UI_PANEL::MainScreen;
+}
+
+// Writes all of `text` to `fd`, going on after a write that took only a part or was interrupted by
+// a signal. False when the rest cannot be written.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -192,13 +208,17 @@
         return failed("no pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed("no child process");
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The child works on its own copy of the process, so what the measurement changes in
         // memory goes with it; only this line gets back.
         const std::string line = measure().dump() + "\n";
-        const ssize_t written = ::write(fds[1], line.data(), line.size());
-        ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        ::_exit(WriteWhole(fds[1], line) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent has closed its writing end by now; while that stayed open, the read loop below
@@ -206,23 +226,34 @@
     std::string text;
     char buffer[4096];
     // Reads to the end before waiting for the child, because a child blocked on a full pipe could
-    // not exit. A failed fork skips the loop.
-    for (ssize_t n; child > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    // not exit. A read interrupted by a signal is not the end: it is tried again.
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    // The status is used only to explain silence: a child killed by signal 11 gives "the measuring
-    // process failed (killed by signal 11)".
-    if (text.empty()) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A whole figure is one line with its newline; text that ends otherwise was cut short. The
+    // status is used only to explain why no whole figure came: a child killed by signal 11 before
+    // it wrote gives "the measuring process failed (killed by signal 11)". When the wait itself
+    // failed there is no status to quote.
+    if (text.empty() || text.back() != '\n') {
+        const std::string what =
+            text.empty() ? "the measuring process failed" : "only part of the figure came through";
         const std::string why =
-            WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
-            : WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                : std::string();
-        return failed(("the measuring process failed" + why).c_str());
+            waited != child       ? std::string()
+            : WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+            : WIFEXITED(status)   ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                  : std::string();
+        return failed((what + why).c_str());
     }
     return text;
 }
